The compatibility answer fails when the host's stream accepts only part of the JSON in a single write, even if it would take the rest. The host is then left with a truncated document. Such streams should receive the complete text, while a stream that errors or stops accepting bytes must still yield kResultFalse.

getCompatibilityJSON makes a single call to stream->write with the whole text and returns kResultOk only if that call succeeds and written equals size. The stream reports its byte count through a separate argument, so it can answer kResultOk and still have taken less than it was offered. The present code treats that as final: it returns kResultFalse and leaves the first part of the document in the stream.

The text "[]" is 2 bytes long. With a stream that takes one byte per call, the first write reports 1, the comparison with 2 fails, and the host holds "[" together with kResultFalse. If the remainder is offered again, the second write delivers "]" and the method returns kResultOk. A stream that takes both bytes at once still sees one write of 2 bytes and gets the same result as today, which matters because a host test expects kResultOk from this method.

I prefer a small free function beside the string helpers to a loop inside the method. The method then only states what is sent, and the rules for advancing the pointer and the remaining size sit in one place. Returning a bool keeps the choice of result code in the method, so a stream's own error code is still reported as kResultFalse. The null check stays ahead of the call, so the function can take a reference.

The loop needs a firm end. If a write returns kResultOk but reports zero bytes, repeating it might never finish, so that counts as failure. A negative count, or one larger than what was offered, also has to fail, because it would move the pointer and the remaining size to nonsense values. Tests should pin down a one-byte-at-a-time stream that ends up with exactly "[]", a stream that accepts one byte and then reports zero, and a stream whose second write returns an error. The last two should give kResultFalse.

@@ -45,6 +45,22 @@
     for (; i + 1 < N && source[i] != 0; ++i)
         target[i] = (char16) (unsigned char) source[i];
     target[i] = 0;
+}
+
+// A stream may take fewer bytes than it is offered and still answer kResultOk, so the rest is
+// offered again until everything is written. A call that takes nothing counts as a failure, since
+// repeating it might never end; so does a count that cannot be true.
+bool writeAll (IBStream& stream, const char* data, int32 size)
+{
+    while (size > 0)
+    {
+        int32 written = 0;
+        if (stream.write (const_cast<char*> (data), size, &written) != kResultOk || written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Reference counting shared by the two objects below.
@@ -94,12 +110,9 @@
         if (stream == nullptr)
             return kInvalidArgument;
         static constexpr char json[] = "[]";
-        // sizeof counts the closing zero, so "[]" gives 3 - 1 = 2 bytes. A stream that takes fewer
-        // than these counts as a failure below.
+        // sizeof counts the closing zero, so "[]" gives 3 - 1 = 2 bytes.
         constexpr int32 size = sizeof (json) - 1;
-        int32 written = 0;
-        return stream->write (const_cast<char*> (json), size, &written) == kResultOk && written == size ? kResultOk
-                                                                                                        : kResultFalse;
+        return writeAll (*stream, json, size) ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
